The space tests put raw SQL and bare numbers in the middle of their checks. A reader has to know that an `auto_vacuum` of 2 means incremental, and to work out what a long `UPDATE` does to the file. A query that fails is worse: it reads as -1, which passes for a small number of free pages.

Let the test bodies say in words what they ask of the file and how they prepare an earlier one. A failed query of these tests should fail the test and name itself. The existing limits and expected values stay.

The tests here ask a database file a handful of questions: how many bytes it holds, how many pages are free, which vacuum mode it has, which schema version, how many stubs, and whether it is sound. Only the first question has a name, `databaseBytes`. The others are `sqlInt` calls with the SQL written out inside the `EXPECT` line, so the reader parses a query before learning what is being checked.

The expected values have the same problem. The mode is compared with 2 in two tests and with 0 in one place, and a single trailing comment, `// incremental`, explains one of the three. The limit of 256 free pages is written twice with no hint that both lines mean the same limit.

There is also a real weakness behind the style. `sqlInt` starts from -1 and returns that when the statement cannot be prepared or gives no row. An equality check notices this, because -1 is neither 2 nor 17 nor 400. An upper limit does not notice it. `EXPECT_LT(sqlInt(path, "PRAGMA freelist_count"), 256)` with a failed query becomes `EXPECT_LT(-1, 256)`, which holds.

`databaseBytes` hides the failure even better, because it multiplies two such results. If both pragmas fail, it computes -1 times -1 and returns 1, a plausible positive size. Suppose `full` is 1,600,000 bytes and the later reading fails. The check against `full / 4` then compares 1 with 400,000 and passes, although nothing was measured. If only one pragma fails, the product is negative, and it passes just as easily.

So I want one small function, `fileNumber`, through which these questions go. It calls `sqlInt`, expects the value to be at least 0, and adds the SQL and the path to the failure message. With a working query that gives 12 free pages, it returns 12 and the comparison with the limit is what it is today. With a failed query it still returns -1, but the test is already marked as failed and the message says which query is to blame.

Zero has to stay allowed. A file with no free pages gives 0 for `freelist_count`, and a file that does not give space back gives 0 for `auto_vacuum`, which the upgrade test relies on. None of the values asked for here can rightly be negative: they are counts, sizes, a mode and a version number. The limit of `EXPECT_GE(value, 0)` therefore rejects the error value and nothing legitimate.

On top of that function I put one named question each: `freePages`, `autoVacuumMode`, `schemaVersion`, `stubCount` and `isIntact`. `databaseBytes` keeps its name, its parameter and its formula, so its callers read as before and gain the check on both factors. I keep free functions that take a path, because that is the form the existing helper has and the tests already hold a `path`. A class around the path would force every test to change its set-up for little gain.

Making `sqlInt` itself complain would be the other option. It belongs to a support header for every test program that links SQLite, and other tests may probably read a value that is absent or negative on purpose. The stricter rule is only known to be right for the questions asked in this file, so it belongs here.

For the modes I use two `int64_t` constants, `kAutoVacuumNone` and `kAutoVacuumIncremental`, with SQLite's own numbers 0 and 2. An `enum class` looks tempting, but GoogleTest has no readable way to print one by default, and a failure should still show the number found. The free page limit becomes `kFreePagesBound`, still 256 and still a strict upper bound in both tests.

The upgrade test has one more block that hides its meaning: two `sqlExec` calls that switch `auto_vacuum` off, run `VACUUM`, turn notes into stubs and set the schema version back to 4. I move them into the fixture as `leaveAsEarlierEngine`. The SQL text and its order must stay exactly the same, because the mode only takes effect with the `VACUUM` that follows it, and the stubs have to be made after the packing to leave a sparse file.

That method returns nothing and is static, since it uses only the path. `sqlExec` contains an `ASSERT_EQ`, which leaves only `sqlExec` itself, so calling it from one level deeper does not change how a failure travels. The assertion that the mode is 0 stays in the test body, after `sparse` is measured. It proves that the starting point really is a file that cannot give pages back, and as an `ASSERT` it must be able to stop the test.

The integrity check changes its form slightly. Today it compares the count of rows reading `ok` with 1. `isIntact` makes the same comparison and the test expects it to be true. SQLite reports a single `ok` row for a sound file and error rows otherwise, so the count that a failure prints today says no more than true or false does. If the query itself fails, `fileNumber` reports that separately, which is clearer than a bare -1.

What the tests pin down about the engine stays the same: the shrink limits of a quarter and a half, 400 stubs after the mass deletion, version 17 and incremental mode after the upgrade, and fewer than 256 free pages. No case is dropped and no bound moves. The one difference in outcome is that a question the file cannot answer now counts as a failure wherever it is asked through these helpers, which a healthy file should never trigger.

@@ -7,9 +7,48 @@
 
 namespace {
 
+// SQLite's numbers for a file's auto_vacuum mode.
+constexpr int64_t kAutoVacuumNone = 0;
+constexpr int64_t kAutoVacuumIncremental = 2;
+
+// A file whose space was given back keeps fewer free pages than this.
+constexpr int64_t kFreePagesBound = 256;
+
+// The number a query on the file gives. None asked for here is negative: a query that fails,
+// for which sqlInt gives -1, fails the test instead of passing for a small number.
+int64_t fileNumber(const std::string& path, const std::string& sql) {
+    const int64_t value = sqlInt(path, sql);
+    EXPECT_GE(value, 0) << sql << " on " << path;
+    return value;
+}
+
 // The bytes the database holds, its log included: pages times page size.
 int64_t databaseBytes(const std::string& path) {
-    return sqlInt(path, "PRAGMA page_count") * sqlInt(path, "PRAGMA page_size");
+    return fileNumber(path, "PRAGMA page_count") * fileNumber(path, "PRAGMA page_size");
+}
+
+// The pages that hold nothing and still belong to the file.
+int64_t freePages(const std::string& path) {
+    return fileNumber(path, "PRAGMA freelist_count");
+}
+
+// How the file gives free pages back (kAutoVacuum...).
+int64_t autoVacuumMode(const std::string& path) {
+    return fileNumber(path, "PRAGMA auto_vacuum");
+}
+
+int64_t schemaVersion(const std::string& path) {
+    return fileNumber(path, "SELECT value FROM meta WHERE key = 'schema_version'");
+}
+
+// The deletion stubs the file holds.
+int64_t stubCount(const std::string& path) {
+    return fileNumber(path, "SELECT count(*) FROM notes WHERE deleted = 1");
+}
+
+// Whether SQLite finds no damage in the file.
+bool isIntact(const std::string& path) {
+    return fileNumber(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'") == 1;
 }
 
 }  // namespace
@@ -24,6 +63,14 @@
         std::vector<NOTEID> ids;
         for (int i = 0; i < count; ++i) ids.push_back(saveDocument(db, bodySize));
         return ids;
+    }
+    // Makes a closed file what the earlier engine left: no giving back, two of three notes
+    // stubs that were updated in place, the earlier schema's version.
+    static void leaveAsEarlierEngine(const std::string& path) {
+        sqlExec(path, "PRAGMA auto_vacuum=0; VACUUM;");
+        sqlExec(path,
+                "UPDATE notes SET deleted = 1, items = NULL, title = NULL, seq = seq + 1 WHERE id % 3 != 0 AND id > 1;"
+                "UPDATE meta SET value = 4 WHERE key = 'schema_version';");
     }
     void closeAll() {
         for (DBHANDLE d : dbs_) EXPECT_EQ(EngDbClose(d), 0);
@@ -67,11 +114,11 @@
     ASSERT_EQ(EngDbDeleteByIdTable(db, table, 0), 0);
     EngIdTableDestroy(table);
     EXPECT_LT(databaseBytes(path), full / 4);
-    EXPECT_LT(sqlInt(path, "PRAGMA freelist_count"), 256);
-    EXPECT_EQ(sqlInt(path, "PRAGMA auto_vacuum"), 2);  // incremental
+    EXPECT_LT(freePages(path), kFreePagesBound);
+    EXPECT_EQ(autoVacuumMode(path), kAutoVacuumIncremental);
     // The stubs stay.
     EXPECT_EQ(EngNoteGetInfoById(db, ids[17], nullptr, nullptr, nullptr), ERR_NOTE_DELETED);
-    EXPECT_EQ(sqlInt(path, "SELECT count(*) FROM notes WHERE deleted = 1"), 400);
+    EXPECT_EQ(stubCount(path), 400);
 }
 
 // Large notes made small by updates free their overflow pages: those go back to the file
@@ -89,7 +136,7 @@
         if (i % 10 == 0) saveDocument(db, 10);
     }
     EXPECT_LT(databaseBytes(path), full / 3);
-    EXPECT_LT(sqlInt(path, "PRAGMA freelist_count"), 256);
+    EXPECT_LT(freePages(path), kFreePagesBound);
     EXPECT_EQ(text(open(db, ids[17]), "Body"), "b");
 }
 
@@ -101,17 +148,13 @@
     std::vector<NOTEID> ids;
     for (int i = 0; i < 300; ++i) ids.push_back(saveDocument(db, 3000));
     closeAll();
-    // As the earlier engine left it: no giving back, stubs updated in place.
-    sqlExec(path, "PRAGMA auto_vacuum=0; VACUUM;");
-    sqlExec(path,
-            "UPDATE notes SET deleted = 1, items = NULL, title = NULL, seq = seq + 1 WHERE id % 3 != 0 AND id > 1;"
-            "UPDATE meta SET value = 4 WHERE key = 'schema_version';");
+    leaveAsEarlierEngine(path);
     const int64_t sparse = databaseBytes(path);
-    ASSERT_EQ(sqlInt(path, "PRAGMA auto_vacuum"), 0);
+    ASSERT_EQ(autoVacuumMode(path), kAutoVacuumNone);
 
     db = openDb("old.qsf");
-    EXPECT_EQ(sqlInt(path, "SELECT value FROM meta WHERE key = 'schema_version'"), 17);
-    EXPECT_EQ(sqlInt(path, "PRAGMA auto_vacuum"), 2);
+    EXPECT_EQ(schemaVersion(path), 17);
+    EXPECT_EQ(autoVacuumMode(path), kAutoVacuumIncremental);
     EXPECT_LT(databaseBytes(path), sparse / 2);
     for (NOTEID id : ids) {
         if (id % 3 != 0)
@@ -119,5 +162,5 @@
         else
             EXPECT_EQ(text(open(db, id), "Subject"), "document") << id;
     }
-    EXPECT_EQ(sqlInt(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    EXPECT_TRUE(isIntact(path));
 }
